When the strong computer player reads a page and the rules then refuse its click on the field, the summon or spell can be left waiting for a cell. It should be called off, as a person can do, so the turn does not continue with a placement pending.

ReadAndClick plays a page the way a person does: it reads the page, then clicks the cell. The final call, GiveOrder(g, click), discards its Refusal. GiveOrder leaves the match as it was when a refusal is silent, and answers the others with a box. Neither outcome promises that the waiting summon or spell is withdrawn, so InputMode can stay at kModeSummon or kModeSpell. The player's next order would then probably meet a field that is still waiting for a cell.

The order door already has the right tool in OrderKind::Cancel, which calls off a summon or spell waiting for its cell. I prefer it to calling CancelPendingPlacement directly, because an OrderWatcher such as the match's journal is told only of what passes through GiveOrder. Resetting InputMode by hand would bypass both the rules and the journal. Choosing another cell at once would mean a second decision inside one tick, whereas this player gives its orders tick by tick.

Take a summon whose click returns Refusal::CellTaken while InputMode is still kModeSummon. Today the function simply ends and the mode remains kModeSummon. With the change, a Cancel order for ActiveHero follows, nothing is paid and the page stays in the spellbook. If the click returns Refusal::None, no further order is given, so a normal cast or summon plays as it does now.

If the mode is neither kModeSummon nor kModeSpell after the refusal, there is nothing to withdraw and no Cancel is given. Strong.Casts still goes up before the read, so a page that is called off counts towards the turn and cannot be retried endlessly. The cell chooser probably picks cells the rules accept, so a test can force the case with an OrderWatcher whose Diverted refuses the Summon or Cast. It should check that a Cancel follows and that no placement is pending, and also that an accepted click produces no Cancel.

@@ -32,7 +32,22 @@
         g.timers.SetEnabled(TimerId::TmrEnemy, true);
 }
 
+// A page whose click was refused is called off, as a right click does:
+// nothing is paid and the page stays in the spellbook, so that no summon or
+// spell is left waiting for its cell when the player goes on.
+void CallOff(Game& g)
+{
+    if (g.InputMode != kModeSummon && g.InputMode != kModeSpell)
+        return; // nothing waits for a cell any more
+    Order off;
+    off.kind = OrderKind::Cancel;
+    off.who = g.ActiveHero;
+    off.hand = Hand::Strong;
+    GiveOrder(g, off);
+}
+
 // "Магия", a pick of the page, "Прочитать", then the click on the field.
+// A click the rules refuse calls the page off.
 void ReadAndClick(Game& g, const StrongOrder& order)
 {
     g.Strong.Casts += 1; // counted whatever comes of it: a turn must not go round in circles
@@ -49,7 +64,8 @@
     click.x = order.x;
     click.y = order.y;
     click.hand = Hand::Strong;
-    GiveOrder(g, click);
+    if (GiveOrder(g, click) != Refusal::None)
+        CallOff(g);
 }
 
 // A left click on the unit selects it and the click on the cell sends it;
